When the preferences fuzz target finds a file that does not read back the same, its crash report identifies each changed value only by a running number. Whoever reads it has to count through the navigation settings, the buttons and the functions to learn what broke. If one function disappears, every function after it is reported as changed too, which hides the real loss. The report should say which navigation setting, button or function each differing value belongs to, and should tell a changed value from a lost or a new one. Which inputs count as failures must stay as it is.

The target reads the manager's values twice, once before saving and once after, and aborts when the two readings differ. The verdict itself is sound. The weak part is what goes to stderr before `std::abort()`: a line such as `value 25: "..." became "..."`, where 25 is only an index into the vector that `values_of` returns.

To interpret that index, the reader has to know how `values_of` fills the vector. It pushes one entry per navigation attribute, then one per button, then one per function. `Manager::navig_count` is 24, so indices 0 to 23 are navigation settings, and with the 3 buttons used here index 24 is button 1. Index 25 is therefore button 2, but nothing in the message says so. The knowledge exists at each `push_back` and is thrown away there.

The second problem is worse, because it makes the report misleading. The loop compares position by position, while the function entries have no fixed positions. Suppose the last three texts of the first reading are `alpha=x`, `beta=y` and `gamma=z`, and the second reading has lost `alpha`. The present loop prints three lines: `alpha=x` became `beta=y`, `beta=y` became `gamma=z`, and `gamma=z` became `(none)`. Two of those functions are intact, and the one that is missing is never described as missing.

Both problems have the same cause, so I give each value a name at the point where it is collected. A small `NamedValue` struct carries `name` and `text`, and `values_of` returns a vector of those. The names are `navig 9`, `button 2` or `function alpha`. The number after `navig` is the `NavigAttribute` value, which the enum spells out explicitly, so it can be looked up directly. I could keep a table of the enumerator names in the target instead, but it would repeat 24 names and would have to follow every change to the enum.

An alternative is to keep plain strings and derive a label from the index when reporting. That would fix the numbering for settings and buttons, but it would repeat the layout of `values_of` in a second place, and it would still pair the functions by position. Matching by name needs the name stored next to the text. The different prefixes keep the three kinds apart, and a function table holds each key once, so a name identifies one entry in a reading.

The verdict must not move, because existing inputs have to give the same result as today. For a function I therefore keep the text as the key, an equals sign and the definition, exactly as it is now, even though the key then appears twice in a report line. The new `same_values` compares only the texts, in order and including the number of entries, which is what comparing the two string vectors does today. If the names took part, a key `a` with definition `b=c` and a key `a=b` with definition `c` would become different, whereas today both give `a=b=c`. That stricter check may be worth having, but it is a separate decision about what the target tests.

The report then goes through the first reading and looks up each name in the second with `find_value`. A missing name is printed as lost, and a name with another text is printed as before, with `became`. A pass over the second reading prints the names that the first did not have as appeared. For the example above, the output about functions is the single line `function alpha: "alpha=x" was lost`. If button 2 changes from `Fit` to an empty string, the present line is `value 25: "Fit" became ""` and the new one is `button 2: "Fit" became ""`.

One case could leave such a report silent: both readings hold the same names and texts but in another order. `same_values` rejects it, as the present comparison does, yet no value is lost, changed or new. That is improbable, since the functions probably come out of the table in name order both times. Still, an abort without any message would be unpleasant, so I start the report with a line giving the number of values in each reading. If that line stands alone, the order is what differs.

The lookup is linear, which makes the report quadratic in the number of values. It runs only once, just before the process aborts, so a map would bring nothing. The path that passes gains only the short name strings built in `values_of`. The float settings still go through `std::to_string`, so they are compared with the same precision as today. `<algorithm>` stays in use through `std::equal` and `std::find_if`, and no other header is needed.

What should be pinned down is that the present corpus still passes, because the verdict is unchanged. The report needs a deliberate failure to be exercised, for example a local build that skips part of `save_everything`. There I would check that a button that does not come back is named by its number, and that a single lost function gives a single line.

@@ -18,23 +18,31 @@
 namespace {
 using Manager = SpaceWarePreferencesManager;
 
-// Every value a manager holds, as text.
-std::vector<std::string> values_of(const Manager& manager) {
-    std::vector<std::string> values;
+// A value a manager holds, as text, and what it is the value of.
+struct NamedValue {
+    std::string name;
+    std::string text;
+};
+
+// Every value a manager holds, each under a name of its own.
+std::vector<NamedValue> values_of(const Manager& manager) {
+    std::vector<NamedValue> values;
     for (int a = 0; a < Manager::navig_count; ++a) {
         const auto attribute = static_cast<NavigAttribute>(a);
+        const std::string name = "navig " + std::to_string(a);
         if (const StringSetting* text = manager.navig_string(attribute)) {
-            values.push_back(text->get().c_str());
+            values.push_back({name, text->get().c_str()});
         } else {
-            values.push_back(std::to_string(manager.navig_float(attribute)->get()));
+            values.push_back({name, std::to_string(manager.navig_float(attribute)->get())});
         }
     }
     for (long n = 1; n <= manager.button_count(); ++n) {
-        values.push_back(manager.button_value(n)->get().c_str());
+        values.push_back({"button " + std::to_string(n), manager.button_value(n)->get().c_str()});
     }
     for (FunctionNameIterator it = manager.function_name_iterator(); it.more(); it.next()) {
-        values.push_back(std::string(it.key().c_str()) + "=" +
-                         manager.get_function_definition(it.key()).c_str());
+        const std::string key = it.key().c_str();
+        values.push_back({"function " + key,
+                          key + "=" + manager.get_function_definition(it.key()).c_str()});
     }
     return values;
 }
@@ -50,6 +58,19 @@
             break;
         }
     }
+}
+
+// Whether two readings hold the same texts in the same order.
+bool same_values(const std::vector<NamedValue>& first, const std::vector<NamedValue>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const NamedValue& a, const NamedValue& b) { return a.text == b.text; });
+}
+
+// The value of that name, or null.
+const NamedValue* find_value(const std::vector<NamedValue>& values, const std::string& name) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&name](const NamedValue& held) { return held.name == name; });
+    return found == values.end() ? nullptr : &*found;
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -70,22 +91,32 @@
         }
         out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    std::vector<std::string> first;
+    std::vector<NamedValue> first;
     {
         Manager manager(file, 3);
         first = values_of(manager);
         save_everything(manager);
     }
     const Manager again(file, 3);
-    const std::vector<std::string> second = values_of(again);
-    if (second != first) {
-        // Say which value came back changed, for whoever reads the crash.
-        for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
-            const std::string before = i < first.size() ? first[i] : "(none)";
-            const std::string after = i < second.size() ? second[i] : "(none)";
-            if (before != after) {
-                std::fprintf(stderr, "value %zu: \"%s\" became \"%s\"\n", i, before.c_str(),
-                             after.c_str());
+    const std::vector<NamedValue> second = values_of(again);
+    if (!same_values(first, second)) {
+        // Say which values came back changed, for whoever reads the crash;
+        // when the counts stand alone, only the order differs.
+        std::fprintf(stderr, "%zu values before saving, %zu after\n", first.size(), second.size());
+        for (const NamedValue& before : first) {
+            const NamedValue* after = find_value(second, before.name);
+            if (!after) {
+                std::fprintf(stderr, "%s: \"%s\" was lost\n", before.name.c_str(),
+                             before.text.c_str());
+            } else if (after->text != before.text) {
+                std::fprintf(stderr, "%s: \"%s\" became \"%s\"\n", before.name.c_str(),
+                             before.text.c_str(), after->text.c_str());
+            }
+        }
+        for (const NamedValue& after : second) {
+            if (!find_value(first, after.name)) {
+                std::fprintf(stderr, "%s: \"%s\" appeared\n", after.name.c_str(),
+                             after.text.c_str());
             }
         }
         std::abort();
